The code that keeps the assignments panel's widgets in step with the model repeats its own conventions by hand. The offset between a stored value and a combo item id, the silent notification argument and the lists of per-control widgets are written out at each use. The widget lists also rely on C-style pointer casts, which would hide a wrong member from the compiler. Rewrite these refresh methods so that each convention is stated once and the compiler checks the widget groups. What the panel shows, enables and hides must stay exactly as it is.

The refresh methods of this panel mostly do three small things: they select a combo item for a stored value, they set a text or a toggle state without a notification, and they switch a group of widgets on or off. None of these has a name at present. Each is spelled out where it is needed, so a reader has to recognise the same convention again in clearSelection, showGlobalOptions, updatePerControlEnabled and the other update methods.

The combo offset is the clearest case. setupCombo adds its items starting at id 1, and its comment tells callers to add 1 to stored values to match. showGlobalOptions then writes `+ 1` for five combos, clearSelection writes `messageType::none + 1`, and updatePerControlEnabled writes `onOffCurve + 1`. updateAftertouchEnabled works in the other direction and compares getSelectedId with a bare 1, which needs a comment to explain that it means stored value 0.

A forgotten offset would not fail loudly. A stored channel of 0 passed straight to setSelectedId would select id 0, and the box would go blank. Any higher value would select the item before the right one. The compiler cannot help, because both numbers are plain int. A single function that turns a stored value into an item id removes the chance to forget the offset in these methods.

The notification argument has a similar weight. Every one of these updates passes juce::dontSendNotification, because the panel is registered as a listener of its own combos and toggles. If one call omitted it, a refresh from the model could come back to the panel as if the user had made an edit. That reason is worth writing down once, next to the functions that apply it, instead of leaving it implied by a repeated argument.

The widget groups are the part I like least. The loops in adaptToKeyboard and updatePerControlEnabled build their lists with `(juce::Component*) &modeCombo` and the like, because a braced list of different pointer types has no common type to deduce. A C-style cast between unrelated pointer types is accepted as a reinterpretation. If a listed member ever became something that is not a component, the loop would still compile and would call a virtual function on the wrong object.

A function that takes a std::initializer_list of juce::Component pointers solves this without any cast. Each element then converts implicitly from its own class to the base class, and a member that does not derive from juce::Component is a compile error. I considered a variadic template with a fold expression, but it would accept anything that happens to have a setEnabled method, and its error messages would be worse. The plain list is stricter and easier to read.

updatePerControlEnabled also writes nearly the same list twice. The list for a selected control has seven widgets, and the list for no selection has five of those seven, without channelCombo and curveCombo. The difference matters, since those two act as global settings when nothing is selected, but a reader has to compare the lists to find it. I state the five widgets once and pass whether a control is selected, then treat channel and curve separately in each case.

That changes the order of the calls slightly, because channelCombo is now enabled after the five others instead of between messageCombo and numberCombo. Each call only sets the enabled state of its own widget, so the order inside the group should not matter. The order that does matter is kept: with a selection, all seven widgets are enabled before applyMessageRules (false) runs, so the message rules can still disable some of them.

For concrete values, take no selection and options whose controlChannel is 9. Today showGlobalOptions calls setSelectedId with 9 + 1, so channelCombo shows the item with id 10. With the new code showValue receives 9, adds firstItemId and selects the same id 10. With options.curve at 4, curveCombo gets id 5 both before and after. In each case no listener hears about it.

The reverse direction needs more care with the empty box. In updateAftertouchEnabled, a selected id of 1 gives false for the test today, an id of 2 gives true, and an id of 0, which means that nothing is selected, also gives true. shownValue subtracts firstItemId, so the same three ids become 0, 1 and -1. Comparing with 0 then gives false, true and true. The dependent controls therefore keep the same state in all three cases, provided the link is open.

Blanking a box is not the same as showing a value, so I give it its own function. clearSelection passes a literal 0 for modeCombo and initialCombo today, and a 0 beside `messageType::none + 1` is easy to misread as stored value 0. showNoValue says what is meant and still selects id 0. Calling showValue with -1 would produce the same id, but it would hide the intent behind arithmetic.

The helpers can be free functions in an unnamed namespace of this source file. They need nothing from the panel except the widgets passed to them, so making them private members would only widen the class declaration. The panel's other source files probably contain the same offsets and casts, but they can stay as they are, because the ids themselves do not change. If they are to share these functions later, the common parts header would be a natural place.

I leave the surrounding logic alone. The firmware comparisons in adaptToKeyboard keep their exact form, including the strict one for the pitch overlay, and the model's enablePitchFunctions is still cleared below fw195. showGlobalOptions still skips channelCombo and curveCombo while a control is selected. The only new include is initializer_list, which the group functions name directly. The opening comment of the file should point to the helpers, since it describes the id rule.

Since the behaviour is meant to stay, tests should pin the visible state rather than the helpers. One check would clear the selection and expect blank mode and initial combos, the none item in the message combo, and the five per-control widgets disabled. A second would select a control whose message allows every field and expect all seven widgets enabled. A third would step aftertouchTypeCombo through ids 0, 1 and 2 with the link open and compare the enabled state of firstAftertouchCombo, because that is where the comparison itself is rewritten.

@@ -6,8 +6,9 @@
  * copy source, resets records and options, and then adapts visibility to the firmware. The
  * selection lives in selected and selectedId. clearSelection and showGlobalOptions both end by
  * re-running the enable, preview and range-text updates, so every widget follows the current
- * selection and options. Combo ids are the stored value plus one, because item lists are added
- * starting at id 1.
+ * selection and options. The helpers at the top of the file hold the rules these updates share:
+ * combo ids are the stored value plus one, because item lists are added starting at id 1, and a
+ * refresh shows its value without notifying the panel's own listeners.
  */
 #include "panels/AssignmentsPanel.h"
 
@@ -15,10 +16,72 @@
 #include "link/SysEx.h"
 #include "panels/AssignmentsPanelParts.h"
 
+#include <initializer_list>
+
 namespace dorva
 {
 
 using namespace assignPanel;
+
+namespace
+{
+
+// ---------------------------------------------------------------------------------------------
+// Rules shared by the widget updates
+
+// Item lists are added starting at firstItemId, so the item for stored value v has id v + 1. Id 0
+// is how a combo box says that nothing is selected.
+constexpr int firstItemId = 1;
+constexpr int noItemId = 0;
+
+constexpr int itemIdFor (int storedValue)
+{
+    return storedValue + firstItemId;
+}
+
+// The stored value of the selected item; -1 while nothing is selected.
+int shownValue (const juce::ComboBox& box)
+{
+    return box.getSelectedId() - firstItemId;
+}
+
+// The show functions bring a widget in step with the model. None of them sends a notification:
+// the panel listens to its own widgets and would take the refresh for an edit by the user.
+void showValue (juce::ComboBox& box, int storedValue)
+{
+    box.setSelectedId (itemIdFor (storedValue), juce::dontSendNotification);
+}
+
+void showNoValue (juce::ComboBox& box)
+{
+    box.setSelectedId (noItemId, juce::dontSendNotification);
+}
+
+void showState (juce::ToggleButton& toggle, bool on)
+{
+    toggle.setToggleState (on, juce::dontSendNotification);
+}
+
+void showText (juce::Label& label, const juce::String& text)
+{
+    label.setText (text, juce::dontSendNotification);
+}
+
+// Widgets of different classes convert to the list's element type without a cast, so a member that
+// is not a component does not compile here.
+void setAllEnabled (std::initializer_list<juce::Component*> widgets, bool enabled)
+{
+    for (auto* widget : widgets)
+        widget->setEnabled (enabled);
+}
+
+void setAllVisible (std::initializer_list<juce::Component*> widgets, bool visible)
+{
+    for (auto* widget : widgets)
+        widget->setVisible (visible);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up helpers
@@ -45,9 +108,9 @@
     // initial combos.
     box.setTextWhenNothingSelected ({});
     box.setTextWhenNoChoicesAvailable ("(no choices)");
-    // Items get ids 1..n, so item index k has id k + 1; callers elsewhere add 1 to stored values
-    // to match.
-    box.addItemList (items, 1);
+    // Item index k stands for stored value k and gets the id itemIdFor (k); code elsewhere that
+    // selects by id adds 1 to the stored value to match.
+    box.addItemList (items, firstItemId);
     box.setTooltip (tooltip);
     // Selection changes reach the panel through its combo box listener callback.
     box.addListener (this);
@@ -158,16 +221,12 @@
     for (auto* child : getChildren())
         if (child->getName().startsWith ("fullAssign"))
             child->setVisible (full);
-    for (juce::Component* c : { (juce::Component*) &oldChannelCombo, (juce::Component*) &oldChannelLabel,
-                                (juce::Component*) &firmwareHint })
-        c->setVisible (! full);
+    setAllVisible ({ &oldChannelCombo, &oldChannelLabel, &firmwareHint }, ! full);
 
     // A firmware value of exactly 0 also shows the first-aftertouch controls, as long as the full
     // view applies.
     const bool firstAftertouchShown = full && (fw > version::fw125 || fw == 0.0f);
-    for (juce::Component* c : { (juce::Component*) &firstAftertouchCombo, (juce::Component*) &firstAftertouchLabel,
-                                (juce::Component*) &atFollowsToggle })
-        c->setVisible (firstAftertouchShown);
+    setAllVisible ({ &firstAftertouchCombo, &firstAftertouchLabel, &atFollowsToggle }, firstAftertouchShown);
 
     // Above fw205 the same toggle describes following the user curve instead of velocity.
     const bool userCurve = fw > version::fw205;
@@ -182,7 +241,7 @@
     if (fw < version::fw195)
     {
         pitchToggle.setEnabled (false);
-        pitchToggle.setToggleState (false, juce::dontSendNotification);
+        showState (pitchToggle, false);
         if (auto* m = model())
             m->options().enablePitchFunctions = false;
     }
@@ -229,16 +288,16 @@
     graphics.clearSelectionPictures();
     selected = noSelection;
     selectedId = noSelection;
-    // Selects the item for the none message type (value + 1) and rebuilds the number list to match
-    // it.
-    messageCombo.setSelectedId (messageType::none + 1, juce::dontSendNotification);
+    // The message combo shows the none message type, and the number list is rebuilt to match it;
+    // mode and initial value have no neutral item, so their combos go blank.
+    showValue (messageCombo, messageType::none);
     rebuildNumberList (messageType::none, 0);
-    modeCombo.setSelectedId (0, juce::dontSendNotification);
-    initialCombo.setSelectedId (0, juce::dontSendNotification);
+    showNoValue (modeCombo);
+    showNoValue (initialCombo);
     for (auto* marker : { &modeMarker, &channelMarker, &messageMarker, &numberMarker, &initialMarker, &curveMarker,
                           &rangeMarker })
-        marker->setText ({}, juce::dontSendNotification);
-    rangeTitle.setText ("Min & Max values", juce::dontSendNotification);
+        showText (*marker, {});
+    showText (rangeTitle, "Min & Max values");
     // The calls that follow all read selected, which is now noSelection, so they disable and blank
     // the per-control widgets.
     setSelectionButtonsEnabled();
@@ -265,20 +324,20 @@
     auto* m = model();
     // Without a model, default-constructed options are shown.
     const AssignOptions options = m != nullptr ? m->options() : AssignOptions {};
-    oldChannelCombo.setSelectedId (options.globalChannel + 1, juce::dontSendNotification);
-    aftertouchTypeCombo.setSelectedId (options.aftertouchType + 1, juce::dontSendNotification);
-    firstAftertouchCombo.setSelectedId (options.firstAftertouchValue + 1, juce::dontSendNotification);
-    atFollowsToggle.setToggleState (options.atFollowsUserCurve, juce::dontSendNotification);
-    globalChannelToggle.setToggleState (options.globalMidiChannel, juce::dontSendNotification);
-    globalCurvesToggle.setToggleState (options.globalVelocityCurves, juce::dontSendNotification);
-    transposeToggle.setToggleState (options.enableTranspose, juce::dontSendNotification);
-    pitchToggle.setToggleState (options.enablePitchFunctions, juce::dontSendNotification);
+    showValue (oldChannelCombo, options.globalChannel);
+    showValue (aftertouchTypeCombo, options.aftertouchType);
+    showValue (firstAftertouchCombo, options.firstAftertouchValue);
+    showState (atFollowsToggle, options.atFollowsUserCurve);
+    showState (globalChannelToggle, options.globalMidiChannel);
+    showState (globalCurvesToggle, options.globalVelocityCurves);
+    showState (transposeToggle, options.enableTranspose);
+    showState (pitchToggle, options.enablePitchFunctions);
     // While a control is selected, the channel and curve combos are left alone here, because they
     // show that control's own values.
     if (selected == noSelection)
     {
-        channelCombo.setSelectedId (options.controlChannel + 1, juce::dontSendNotification);
-        curveCombo.setSelectedId (options.curve + 1, juce::dontSendNotification);
+        showValue (channelCombo, options.controlChannel);
+        showValue (curveCombo, options.curve);
     }
     graphics.showTranspose (options.enableTranspose);
     graphics.setPitchFunctionsShown (firmware() > version::fw195 && options.enablePitchFunctions);
@@ -290,9 +349,9 @@
 
 void AssignmentsPanel::updateAftertouchEnabled()
 {
-    // Id 1 is the first aftertouch type (stored value 0). The dependent controls are enabled only
-    // for any other type and only while the link is open.
-    const bool on = aftertouchTypeCombo.getSelectedId() != 1 && linkOpen();
+    // Stored value 0 is the first aftertouch type, None. The dependent controls are disabled for
+    // it, and for every type while the link is closed.
+    const bool on = shownValue (aftertouchTypeCombo) != 0 && linkOpen();
     firstAftertouchCombo.setEnabled (on);
     // The toggle repaints only when its state changes; the 4 px margin covers the chip paint draws
     // 3 px beyond the toggle.
@@ -305,28 +364,24 @@
 
 void AssignmentsPanel::updatePerControlEnabled()
 {
-    if (selected != noSelection)
-    {
-        for (juce::Component* c : { (juce::Component*) &modeCombo, (juce::Component*) &messageCombo,
-                                    (juce::Component*) &channelCombo, (juce::Component*) &numberCombo,
-                                    (juce::Component*) &rangeSlider, (juce::Component*) &initialCombo,
-                                    (juce::Component*) &curveCombo })
-            c->setEnabled (true);
+    const bool controlSelected = selected != noSelection;
+    // These widgets have a meaning for a selected control only; channel and curve also serve as
+    // global settings and are handled apart.
+    setAllEnabled ({ &modeCombo, &messageCombo, &numberCombo, &rangeSlider, &initialCombo }, controlSelected);
+    if (controlSelected)
+    {
+        setAllEnabled ({ &channelCombo, &curveCombo }, true);
         // All per-control widgets are enabled first, then the message rules may disable some of
         // them again.
         applyMessageRules (false);
         return;
     }
-    for (juce::Component* c : { (juce::Component*) &modeCombo, (juce::Component*) &messageCombo,
-                                (juce::Component*) &numberCombo, (juce::Component*) &rangeSlider,
-                                (juce::Component*) &initialCombo })
-        c->setEnabled (false);
     // With nothing selected, channel and curve act as global settings and are editable only when
     // their global toggle is on and the link is open.
     channelCombo.setEnabled (globalChannelToggle.getToggleState() && linkOpen());
     curveCombo.setEnabled (globalCurvesToggle.getToggleState() && linkOpen());
-    // Re-enables the on/off curve item (id = value + 1) for this global state.
-    curveCombo.setItemEnabled (onOffCurve + 1, true);
+    // Re-enables the on/off curve item for this global state.
+    curveCombo.setItemEnabled (itemIdFor (onOffCurve), true);
 }
 
 void AssignmentsPanel::updatePreviews()
@@ -334,15 +389,14 @@
     auto* m = model();
     if (m == nullptr || selected == noSelection)
     {
-        aftertouchPreview.setText ("-", juce::dontSendNotification);
-        messagePreview.setText ("-", juce::dontSendNotification);
+        showText (aftertouchPreview, "-");
+        showText (messagePreview, "-");
         return;
     }
     const auto& record = m->current (selected);
     // The aftertouch preview depends on both the control's record and the global aftertouch type.
-    aftertouchPreview.setText (dorva::aftertouchPreview (record, m->options().aftertouchType),
-                               juce::dontSendNotification);
-    messagePreview.setText (dorva::messagePreview (record), juce::dontSendNotification);
+    showText (aftertouchPreview, dorva::aftertouchPreview (record, m->options().aftertouchType));
+    showText (messagePreview, dorva::messagePreview (record));
 }
 
 } // namespace dorva
